TIFF pictures whose orientation tag says that the stored rows are columns (values 5 to 8, typical of scans and photographs taken sideways) come out lying on their side, with width and height as stored. decode_tiff should return them upright, with the two sides swapped. Grey and RGB strips of 8 or 16 bits should also decode a scanline at a time in every orientation, so that a mirrored picture in one big strip is not refused for memory that an unmirrored one does not need. Where turning takes a second picture buffer, count it against the limit.

decode_tiff reads the orientation tag today, but uses it for one decision: grey or RGB strips go to read_scanlines when the tag is ORIENTATION_TOPLEFT, and anything else goes to read_with_rgba_reader. The latter sets req_orientation to ORIENTATION_TOPLEFT and trusts libtiff to bring the picture upright. That trust is justified for three of the other seven values and misplaced for the remaining four.

The TIFF orientation names where the stored row 0 and the stored column 0 lie in the picture as shown. For values 2 to 4 the stored rows are still rows, so mirroring is enough. For values 5 to 8 row 0 is the left or right side, so rows and columns have to change places. libtiff's RGBA reader only flips: it treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. Its raster keeps the stored width and height, and so does our RgbaImage.

A small example shows the effect. Take an 8-bit grey picture, 3 wide and 2 high, with the rows 10 20 30 and 40 50 60, and with orientation 6, ORIENTATION_RIGHTTOP. Today the reader mirrors each row, and we return a 3 × 2 image with the rows 30 20 10 and 60 50 40. The picture it describes is 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. The present result is therefore not even a plain sideways view, but a mirrored one.

The same dispatch has a second cost. A grey or RGB picture that is merely flipped loses the scanline path, so its whole strip is counted against the limit. Take 8-bit RGB of 10,000 × 10,000 pixels in a single strip with ORIENTATION_BOTLEFT. The strip is 300,000,000 bytes and the RGBA buffer is 400,000,000, which together exceed the default limit of 536,870,912. The same pixels stored top-down need one scanline of 30,000 bytes beside the RGBA buffer and pass.

Both problems have one remedy: describe the orientation as a mapping from stored pixels to places in the output. Every one of the eight cases is linear, so an origin, a step per stored column and a step per stored row suffice, all counted in pixels. I put these in a Placement together with the shown width and height. Three facts derived from the tag build it: whether the picture is turned, whether it starts from the right, and whether it starts from the bottom. This avoids eight separate loops, each with its own chance of an error of one.

For the example, placement_for gives a shown width of 2 and a height of 3, an origin of 1, a column step of 2 and a row step of -1. The stored 10, 20 and 30 land at pixels 1, 3 and 5, and 40, 50 and 60 land at 0, 2 and 4. Read row by row, the buffer then holds 40 10, 50 20, 60 30, which is the wanted picture.

In read_scanlines the stored rows still arrive in order, which matters because a compressed strip is decoded sequentially. Only the destination varies. When the column step is 1, the converted pixels follow one another in the output, so convert_pixels writes straight into the image as it does now. This covers the usual top-left file and the bottom-left one. A turned picture with a stored height of 1 can also have a column step of 1, and the direct write is still right there, because its shown width is 1.

For the other steps I convert 256 pixels at a time into a small stack array and let place_run scatter them. A whole converted row on the heap would work too, but it would be another allocation sized by the picture, which would have to be counted against the limit. The array is fixed, so the scanline path keeps its present accounting: line_size beside the RGBA buffer. The scattered writes of a turned picture jump by a full output row per pixel, which is slower than a linear copy. I accept that for a case that is wrong today.

The RGBA reader path needs different treatment, since its put routines write into a raster whose stride libtiff chooses. Making them transpose would mean overriding libtiff's own routines for palettes, fax, CMYK and the rest. I prefer to let the reader produce the raster as stored and to turn it afterwards. Setting reader.image.orientation to ORIENTATION_TOPLEFT for the four turned values stops libtiff from mirroring first, so the same Placement applies without a correction. Values 2 to 4 stay with libtiff's flips on this path, since those already give the right picture.

Turning after the fact takes a second buffer of the same size. Rotating a rectangle in place is possible but means following permutation cycles, which is hard to read and to test. The second buffer has to be visible to the limit, though, because the contract of this decoder is that a small file cannot announce more memory than allowed. So a turned picture is checked again with held + size as the library's share. That sum cannot overflow, because the first check has already established that both fit within the limit together.

This has a consequence worth stating. A palette picture of 10,000 × 7,000 pixels with orientation 6 needs 280,000,000 bytes of RGBA. Today it passes the default limit if its strip is small, and comes out wrong. With two buffers it needs 560,000,000 bytes and is refused. I think an honest refusal is better than exceeding the limit silently, and grey and RGB strips avoid the second buffer altogether.

The order of the checks also matters for arithmetic. The origin involves a product of the two sides, which could overflow for announced sizes near the 32-bit maximum. placement_for is therefore called only after rgba_buffer_size has accepted the dimensions. A tag outside 1 to 8 matches none of the comparisons and so counts as top-left, which is the harmless reading.

Callers notice that width and height are swapped for the four turned values. The size invariant of RgbaImage still holds, because the product of the sides is the same. image_decode.cpp hands back what decode_tiff returns for ImageFormat::Tiff. It still has to be checked whether any other part of the program reads a TIFF's stored size on its own and compares it with the decoded one.

Tests should decode one small asymmetric picture, such as the 3 × 2 example, in all eight orientations and compare every pixel. They should do so once as contiguous grey or RGB strips and once through the reader, for instance as tiles or a palette. A row wider than 256 pixels should be included in a mirrored and in a turned orientation, so that the boundary between pieces is crossed. Two limit cases complete the set: a flipped single-strip RGB picture passes with a limit that covers the RGBA buffer and one scanline, and a turned palette picture is refused when the limit covers only one RGBA buffer and its strip.

@@ -12,11 +12,13 @@
 
 #include "media/decoders.hpp"
 
-// Grey and RGB of 8 or 16 bits in contiguous strips of top-down rows, which nearly every program writes, are
-// read a scanline at a time: memory stays at our buffer and one scanline even when the whole picture is one
-// compressed strip. Every other layout libtiff reads (palettes, 1-, 2- and 4-bit grey, CCITT fax, CMYK,
-// YCbCr with JPEG, CIE Lab, tiles, separate planes, other orientations) goes through its RGBA reader, which
-// holds a strip or tile at a time. Grey and RGB samples take our own conversion either way: libtiff's cuts
+// Grey and RGB of 8 or 16 bits in contiguous strips, which nearly every program writes, are read a scanline
+// at a time and put straight where the orientation shows them: memory stays at our buffer and one scanline
+// even when the whole picture is one compressed strip. Every other layout libtiff reads (palettes, 1-, 2- and
+// 4-bit grey, CCITT fax, CMYK, YCbCr with JPEG, CIE Lab, tiles, separate planes) goes through its RGBA
+// reader, which holds a strip or tile at a time. That reader mirrors a picture but does not swap its rows and
+// columns, so the four orientations that need it are turned here, through a second buffer.
+// Grey and RGB samples take our own conversion either way: libtiff's cuts
 // 16-bit samples before it divides out premultiplied alpha, and it premultiplies unassociated alpha.
 
 // The reader's raster is 32-bit words that libtiff packs as R | G << 8 | B << 16 | A << 24.
@@ -160,6 +162,53 @@
   }
 }
 
+// Where stored pixels go in the picture as shown, counted in pixels of its buffer: the stored pixel at
+// (column, row) lands at origin + column * column_step + row * row_step.
+struct Placement {
+  std::uint32_t width = 0;  // of the picture as shown
+  std::uint32_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t column_step = 1;
+  std::ptrdiff_t row_step = 0;
+};
+
+// Whether the stored rows are columns of the picture as shown, which swaps its sides.
+bool is_turned(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// An orientation names the sides of the shown picture where the stored row 0 and column 0 lie; an unknown one
+// counts as top-left. Only for a size that rgba_buffer_size has passed, so that no product overflows.
+Placement placement_for(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  const bool turned = is_turned(orientation);
+  const bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  const auto line = static_cast<std::ptrdiff_t>(place.width);
+  const auto lines = static_cast<std::ptrdiff_t>(place.height);
+  const std::ptrdiff_t across = from_right ? -1 : 1;
+  const std::ptrdiff_t down = from_bottom ? -line : line;
+  place.origin = (from_right ? line - 1 : 0) + (from_bottom ? (lines - 1) * line : 0);
+  place.column_step = turned ? down : across;
+  place.row_step = turned ? across : down;
+  return place;
+}
+
+// Puts `count` RGBA pixels of the stored row `row`, from the stored column `column` on, where they are shown.
+void place_run(const std::uint8_t* pixels, std::size_t count, std::size_t column, std::size_t row,
+               const Placement& place, std::uint8_t* out) {
+  std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(column) * place.column_step +
+                      static_cast<std::ptrdiff_t>(row) * place.row_step;
+  for (std::size_t x = 0; x < count; ++x, at += place.column_step) {
+    std::memcpy(out + at * 4, pixels + x * 4, 4);
+  }
+}
+
 bool is_grey(std::uint16_t photometric) {
   return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
@@ -185,20 +234,36 @@
 }
 
 util::Result<RgbaImage> read_scanlines(TIFF* tiff, const TiffInput& input, std::uint32_t width,
-                                       std::uint32_t height, const SampleLayout& layout,
+                                       std::uint32_t height, std::uint16_t orientation,
+                                       const SampleLayout& layout,
                                        std::uint64_t limit) {
   const std::uint64_t needed = std::uint64_t{width} * layout.samples * (layout.sixteen ? 2 : 1);
   const auto line_size = static_cast<std::uint64_t>(std::max<tmsize_t>(TIFFScanlineSize64(tiff), 0));
   if (line_size < needed) return tiff_error(input, "TIFF scanline is shorter than its pixels");
   VM_TRY(const std::size_t size, rgba_buffer_size(width, height, limit, line_size));
+  const Placement place = placement_for(orientation, width, height);
+  const std::size_t pixel_bytes = layout.samples * (layout.sixteen ? 2 : 1);
+  constexpr std::size_t piece = 256;
+  std::uint8_t converted[piece * 4];
   std::vector<std::uint8_t> line;
-  RgbaImage image{width, height, {}};
+  RgbaImage image{place.width, place.height, {}};
   if (!try_resize(line, static_cast<std::size_t>(line_size)) || !try_resize(image.pixels, size))
     return util::Error(util::ErrorKind::Other, "out of memory for the image");
   for (std::uint32_t row = 0; row < height; ++row) {
     if (TIFFReadScanline(tiff, line.data(), row, 0) < 0)
       return tiff_error(input, "TIFF scanline could not be read");
-    convert_pixels(line.data(), width, layout, image.pixels.data() + std::size_t{row} * width * 4);
+    if (place.column_step == 1) {
+      // The pixels stay side by side, so they are converted straight into the picture.
+      const std::ptrdiff_t start = place.origin + static_cast<std::ptrdiff_t>(row) * place.row_step;
+      convert_pixels(line.data(), width, layout, image.pixels.data() + start * 4);
+      continue;
+    }
+    for (std::size_t done = 0; done < width;) {
+      const std::size_t count = std::min<std::size_t>(piece, width - done);
+      convert_pixels(line.data() + done * pixel_bytes, count, layout, converted);
+      place_run(converted, count, done, row, place, image.pixels.data());
+      done += count;
+    }
   }
   return image;
 }
@@ -265,6 +330,10 @@
   RgbaReader reader;
   reader.begun = TIFFRGBAImageBegin(&reader.image, tiff, 1, message) != 0;
   if (!reader.begun) return tiff_error(input, message);
+  // The reader would only mirror a picture that has to be turned, so it reads such a one as it is stored.
+  const std::uint16_t orientation = reader.image.orientation;
+  const bool turned = is_turned(orientation);
+  if (turned) reader.image.orientation = ORIENTATION_TOPLEFT;
   reader.image.req_orientation = ORIENTATION_TOPLEFT;
   std::uint16_t extra_count = 0;
   std::uint16_t* extra_types = nullptr;
@@ -282,6 +351,11 @@
   const std::uint64_t held =
       static_cast<std::uint64_t>(std::max<std::int64_t>(unit, 0)) * (reader.image.isContig ? 1 : 4);
   VM_TRY(const std::size_t size, rgba_buffer_size(width, height, limit, held));
+  if (turned) {
+    // Turning takes a second buffer; `held` and `size` are within the limit together, so the sum is safe.
+    auto both = rgba_buffer_size(width, height, limit, held + size);
+    if (!both) return std::move(both).error();
+  }
   RgbaImage image{width, height, {}};
   if (!try_resize(image.pixels, size))
     return util::Error(util::ErrorKind::Other, "out of memory for the image");
@@ -289,7 +363,15 @@
       0) {
     return tiff_error(input, "TIFF pixels could not be read");
   }
-  return image;
+  if (!turned) return image;
+  const Placement place = placement_for(orientation, width, height);
+  RgbaImage shown{place.width, place.height, {}};
+  if (!try_resize(shown.pixels, size))
+    return util::Error(util::ErrorKind::Other, "out of memory for the image");
+  for (std::uint32_t row = 0; row < height; ++row) {
+    place_run(image.pixels.data() + std::size_t{row} * width * 4, width, 0, row, place, shown.pixels.data());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -340,9 +422,8 @@
     return unsupported("TIFF samples other than unsigned integers are not supported");
   const auto layout =
       has_photometric ? sample_layout(photometric, bits, samples, extra_count, extra_types) : std::nullopt;
-  if (layout && (planar == PLANARCONFIG_CONTIG || samples == 1) && TIFFIsTiled(tiff) == 0 &&
-      orientation == ORIENTATION_TOPLEFT) {
-    return read_scanlines(tiff, input, width, height, *layout, limit);
+  if (layout && (planar == PLANARCONFIG_CONTIG || samples == 1) && TIFFIsTiled(tiff) == 0) {
+    return read_scanlines(tiff, input, width, height, orientation, *layout, limit);
   }
   return read_with_rgba_reader(tiff, input, width, height, limit);
 }
